The category command tests check exit statuses unevenly. The `category-tree 100` run compares its output but never its exit status, so a run that prints the right tree and then fails would pass. The `main-category 7` run checks the status, but a failure does not show what the program wrote on standard error. The database runs also repeat the same program directory arguments and status check each time. Please give these runs one consistent status check whose failure message identifies the command and shows its standard error. Keep the existing output checks as they are.

The database test runs the command-line program six times. Each run builds its argument list as `dir.args()` plus a `QStringList`, calls `runCli`, and then deals with the exit status in its own way. The slug test has the same pair of steps inside its loop: call `runCli`, then compare `r.status` with 0 and stream `r.err`. None of this repetition says anything about categories, and because it is written by hand each time, the copies have drifted apart.

The drift is the real problem. The `main`, `tree` and `bench` runs compare the status with 0 and stream the standard error. The `none` run compares the status but streams nothing. The `assigned` run, which is `category-tree` with product 100, has no status check at all. The `failed` run expects status 1, and it streams standard error only in the later check for `Error in Query:`.

Take the `assigned` run and suppose the program prints `Tablet`, `Laptop` and the indented third line correctly, but then exits with status 1. Under the present lines the only check compares `assigned.out`, so the test passes. With the status checked as part of the run, the same result fails: the message gives 1 against the expected 0, and it names the arguments, which end in `category-tree 100`.

The second example is the `none` run for product 7. If its query failed with status 1 and `Error in Query:` on standard error, the present check would report 1 against 0 and nothing more. Whoever reads the log would have to run the command by hand to learn why. The new check fails at the same point, but its message also contains `main-category 7` and the text from standard error.

I put the status check into one function, `runChecked`, which takes the arguments and the expected status, runs the program and returns the `CliResult`. The expected status defaults to 0, because that is what most of these runs want, and the run after the table is dropped passes 1. A helper that only knew about success would leave that failing run with its own hand-written check. Returning the whole `CliResult` matters too, since the callers compare `out` in different ways and the failing run reads `err`.

There is one cost to moving the check. `EXPECT_EQ` reports the line where it stands, so a wrong status is now reported inside `runChecked` and not in the test that called it. That is why the message has to carry the arguments, and not only the standard error. With the arguments in the message, the run is easy to identify, including the individual case in the slug loop, where the old status message gave only the standard error. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either.

For the database runs I add `runOnDb` to the `CategoryCliDbTest` fixture, which has an empty body today. It creates an `AppDir` from `db->settings()`, puts `dir.args()` in front of the command and calls `runChecked`. I considered creating the `AppDir` in an overridden `SetUp`, but that needs a pointer member and depends on the base `SetUp` having left `db` usable. A local object is simpler. It lives until `runChecked` has returned, and by then the program has finished, so the temporary directory is not removed too early.

This does change one detail: the six runs share one program directory now, and afterwards each gets its own. `AppDir` writes a `server.conf` for the given settings, and that is probably all these commands read from the directory. The first run already starts from a fresh directory and is expected to succeed, so a fresh one should suit the others as well. The rows live in the fixture's database, which stays the same throughout the test, so dropping `product_categories` still affects the last run.

The expected outputs, the `differences: 0` check and the `Error in Query:` check stay exactly as they are. No existing status expectation is lost either: 0 for the runs that succeed, 1 for the run without the table. The one new expectation is status 0 for `category-tree 100`, which should hold because that run is already expected to print its complete tree. These tests are themselves the thing that pins the behaviour down, so I see no need for a separate test of the two small helpers.

@@ -13,6 +13,21 @@
 
 using namespace vornelda;
 using namespace vornelda::test;
+
+namespace {
+
+// Runs the program, checks its exit status and returns the result, so that the caller has only
+// the output left to check. The failure message names the arguments and shows the standard
+// error, because the line it reports is the one in here and not the one of the caller.
+CliResult runChecked(const QStringList& arguments, int status = 0)
+{
+    const CliResult r = runCli(arguments);
+    EXPECT_EQ(r.status, status) << "arguments: " << arguments.join(u' ').toStdString()
+                                << "\nstandard error: " << r.err.toStdString();
+    return r;
+}
+
+} // namespace
 
 TEST(CategoryCli, CategoryUrlPrintsTheSlug)
 {
@@ -31,8 +46,7 @@
         {"HP", "Ultrabook", "\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli({u"category-url"_s, QString::fromUtf8(c.name), QString::fromUtf8(c.kind)});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const CliResult r = runChecked({u"category-url"_s, QString::fromUtf8(c.name), QString::fromUtf8(c.kind)});
         EXPECT_EQ(r.out.toStdString(), c.out) << c.name << " / " << c.kind;
     }
     // Only one argument for category-url, and none for main-category, are argument errors with
@@ -41,7 +55,16 @@
     EXPECT_EQ(runCli({u"main-category"_s}).status, 2);
 }
 
-class CategoryCliDbTest : public DbTest {};
+class CategoryCliDbTest : public DbTest {
+protected:
+    // Runs a command on the fixture's database and checks its exit status. Each run gets a
+    // program directory of its own, which is removed once the program has finished.
+    CliResult runOnDb(const QStringList& command, int status = 0)
+    {
+        const AppDir dir(db->settings());
+        return runChecked(dir.args() + command, status);
+    }
+};
 
 TEST_F(CategoryCliDbTest, MainCategoryAndTree)
 {
@@ -53,35 +76,29 @@
                             "INSERT INTO product_categories VALUES ('', '0', '100', '4'), ('', '0', '100', '1'), "
                             "('', '0', '100', '3');"
                             "INSERT INTO laptop_adatbazis (id) VALUES (7), (100);"_s);
-    AppDir dir(db->settings());
-    const CliResult main = runCli(dir.args() + QStringList{u"main-category"_s, u"100"_s});
-    EXPECT_EQ(main.status, 0) << main.err.toStdString();
+    const CliResult main = runOnDb({u"main-category"_s, u"100"_s});
     // Of the three categories linked to product 100, only the name of category 1 is printed.
     EXPECT_EQ(main.out.toStdString(), "Tablet\n");
 
-    const CliResult none = runCli(dir.args() + QStringList{u"main-category"_s, u"7"_s});
-    EXPECT_EQ(none.status, 0);
+    const CliResult none = runOnDb({u"main-category"_s, u"7"_s});
     // A product with no category prints an empty line and still exits 0.
     EXPECT_EQ(none.out.toStdString(), "\n");
 
-    const CliResult tree = runCli(dir.args() + QStringList{u"category-tree"_s});
-    EXPECT_EQ(tree.status, 0) << tree.err.toStdString();
+    const CliResult tree = runOnDb({u"category-tree"_s});
     // Both categories named Laptop get their own line, so equal names are not merged.
     EXPECT_EQ(tree.out.toStdString(), "Tablet\nLaptop\n  HP Laptop\nLaptop\n");
 
-    const CliResult assigned = runCli(dir.args() + QStringList{u"category-tree"_s, u"100"_s});
+    const CliResult assigned = runOnDb({u"category-tree"_s, u"100"_s});
     // Naming product 100 leaves one Laptop line out of the full tree shown above.
     EXPECT_EQ(assigned.out.toStdString(), "Tablet\nLaptop\n  HP Laptop\n");
 
-    const CliResult bench = runCli(dir.args() + QStringList{u"category-cache-bench"_s});
-    EXPECT_EQ(bench.status, 0) << bench.err.toStdString();
+    const CliResult bench = runOnDb({u"category-cache-bench"_s});
     // Only the "differences: 0" line is checked, because the timings vary from run to run.
     EXPECT_TRUE(bench.out.contains(u"differences: 0"_s)) << bench.out.toStdString();
 
     // Without the table the query fails, the program prints "Error in Query:" on standard error
     // and exits 1.
     db->exec(u"DROP TABLE product_categories;"_s);
-    const CliResult failed = runCli(dir.args() + QStringList{u"main-category"_s, u"100"_s});
-    EXPECT_EQ(failed.status, 1);
+    const CliResult failed = runOnDb({u"main-category"_s, u"100"_s}, 1);
     EXPECT_TRUE(failed.err.contains(u"Error in Query:"_s)) << failed.err.toStdString();
 }
